The check of `sortKeyPrefixes` against a stable sort can pass when the sort is wrong. Its random prefixes differ in three of their sixteen bytes, and only by small values, so a sort that ignores one of the other bytes goes unnoticed. It also compares record numbers alone, so a prefix that ends up with another record's key is missed too. The check should let each of the sixteen bytes decide the order, over its full range of values, and compare everything a prefix holds. The input sizes and shapes tested today should stay.

The check builds vectors of `KeyPrefix`, sorts one copy with `std::stable_sort` and the other with `sortKeyPrefixes`, and compares the outcomes. Two things make it weaker than it looks: the keys it generates, and what it compares at the end. `KeyPrefix.h` describes the function as a radix sort that orders by presence of a value, then by `high`, then by `low`, and keeps equal prefixes in the given order. A radix sort typically goes wrong in one digit, which is what these inputs barely probe.

In the present keys, `a` is 0 to 2 and lands in the top byte of `high`, `b` is 0 to 3 and lands in the byte at shift 8, and the lowest byte of `high` is always 0x53. The `low` half is either zero or has bit 33 set. So three of the sixteen bytes vary, and none of those three goes above 3. A sort that skipped one of the other thirteen bytes, or that treated bytes from 0x80 upwards as negative, would give the expected order on all of these inputs.

The second weakness is the comparison. The loop copies only `record` out of both vectors into `got` and `want`. It also runs to `count` rather than to the size of the sorted vector, so extra elements left behind by the sort would not be seen. A sort that moved the record numbers correctly but left `high`, `low` or `hasValue` behind would pass, although an index that later reads those prefixes would be working with the wrong keys.

Take two prefixes with a value and `low` zero: record 0 with `high` equal to 0x20000 and record 1 with `high` equal to 0x10000. The right order is record 1, then record 0. A sort that ignores the byte at shift 16 leaves them as 0, 1, but the present generator cannot produce such a pair, because that byte is always zero. With the new shape, pairs like this are common among the keys whose chosen place is that byte, and the mismatch is reported. For the comparison, suppose a faulty sort swaps only the record numbers of these two. The present lines see 1, 0 on both sides and pass. The new lines compare (true, 0x10000, 0, 1) with (true, 0x20000, 0, 1) in first position and fail.

I could simply fill both halves with random 64-bit values, but that would be a poor test. Among 20000 such keys the top bytes settle nearly every comparison, the low half would hardly ever matter, and equal keys, which are what show stability, would practically vanish. Instead each prefix in the new shape gets one byte of 0 to 255 at one of sixteen places, with the rest zero. Two prefixes that share a place are then told apart by that byte alone. There are at most 4096 combinations of place and byte value, so 20000 prefixes must contain many equal keys.

The present shape has to stay, because long runs of equal prefixes and digits that all keys share are worth testing in their own right, and a radix sort may well treat a shared digit specially. I therefore turn the list of counts into a list of cases, each a count and a flag for the new shape. The five existing counts come first with the flag off, so they draw the same random numbers from the same seed as today. The new shape runs at 300 and 20000, since a sort may handle short inputs differently.

For the comparison, `KeyPrefix` has no equality operator, and adding one to the header for a test's sake is not warranted. A small helper in the test turns a vector of prefixes into tuples of `hasValue`, `high`, `low` and `record`. Vectors of tuples compare directly, lengths included, and GoogleTest can print them when they differ. The failure message also says which shape was in use, because both shapes run with the counts 300 and 20000.

The expected results rest only on the documented order, and prefixes without a value already receive random keys today, so the new shape asks nothing new of them. If the sort follows its description, the stricter check passes as the program stands. No code outside the test has to change.

@@ -11,22 +11,47 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+using PrefixContents = std::tuple<bool, std::uint64_t, std::uint64_t, int>;
+
+// Everything that the prefixes hold, in the order in which they stand.
+std::vector<PrefixContents> contentsOf(const std::vector<KeyPrefix> &prefixes)
+{
+    std::vector<PrefixContents> contents;
+    for (const KeyPrefix &prefix : prefixes)
+        contents.emplace_back(prefix.hasValue, prefix.high, prefix.low, prefix.record);
+    return contents;
+}
+
 TEST(KeyPrefixSort, OrdersAsAStableSortWouldWithManySharedDigits)
 {
     // Few distinct bytes at a few places: long runs of equal prefixes, digits that all
-    // share, and some that differ only in their presence of a value.
+    // share, and some that differ only in their presence of a value. Then prefixes of one
+    // byte each, of any value and at any of the sixteen places: two that share the place are
+    // told apart by that byte alone.
     std::mt19937_64 random(77);
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{300}, std::size_t{20000}}) {
+    // (how many prefixes, whether they have one byte each)
+    const std::vector<std::pair<std::size_t, bool>> cases{
+        {0, false}, {1, false}, {2, false}, {300, false}, {20000, false}, {300, true}, {20000, true},
+    };
+    for (const auto &[count, oneByteEach] : cases) {
         std::vector<KeyPrefix> prefixes(count);
         for (std::size_t i = 0; i < count; ++i) {
             KeyPrefix &prefix = prefixes[i];
             prefix.record = static_cast<int>(i);
             prefix.hasValue = random() % 5 != 0;
+            if (oneByteEach) {
+                const std::uint64_t place = random() % 16;
+                const std::uint64_t bits = (random() % 256) << (8 * (place % 8));
+                (place < 8 ? prefix.low : prefix.high) = bits;
+                continue;
+            }
             const std::uint64_t a = random() % 3;
             const std::uint64_t b = random() % 4;
             prefix.high = (a << 56) | (b << 8) | std::uint64_t{0x53};
@@ -39,13 +64,8 @@
             return x.high != y.high ? x.high < y.high : x.low < y.low;
         });
         sortKeyPrefixes(prefixes);
-        std::vector<int> got;
-        std::vector<int> want;
-        for (std::size_t i = 0; i < count; ++i) {
-            got.push_back(prefixes[i].record);
-            want.push_back(expected[i].record);
-        }
-        EXPECT_EQ(got, want) << count << " prefixes";
+        EXPECT_EQ(contentsOf(prefixes), contentsOf(expected))
+            << count << (oneByteEach ? " prefixes of one byte each" : " prefixes");
     }
 }
 
